KeptPageCacheNotice() is meant to say why the process's readers keep no pages across commits, and to be empty while they do keep them. Today it stays empty when SQLite refuses the kept page cache itself or the page-writes shim, so the server starts without a warning and every query after a save is slow for no stated reason. When SQLCipher's version cannot be read because of an SQLite error, the notice shows only "?". Please have the notice name the cause in these cases, with SQLite's own error text where there is one. Notices given today for other causes must keep their wording.

The install can fail in four ways, and today only two of them leave a notice. If SQLITE_CONFIG_GETPCACHE2 is refused, g_notice says that SQLite was already in use. If the versions are not the proven ones, g_notice says so. After that, Install() registers the kept cache, calls InstallPageWritesShim() and returns whether both worked. If either one fails, it returns false and leaves g_notice untouched.

That breaks what callers rely on. The server warns at start only when KeptPageCacheNotice() is not empty, and a database keeps pages only when InstallKeptPageCache() returned true. So a refused registration turns the feature off while the notice claims, by being empty, that it is on. Someone looking into slow queries after a save would rule out the page cache on that evidence.

The refusal is not purely theoretical. Between the first sqlite3_config call and the second, CipherVersionBeforeFirstUse() opens a connection and then calls sqlite3_shutdown(). If another part of the process starts using SQLite after that shutdown, the SQLITE_CONFIG_PCACHE2 call is refused although the earlier one succeeded. The result code is compared with SQLITE_OK and then lost, so I want to keep it and put sqlite3_errstr of it into the notice.

The shim gives me only a bool, so there is no SQLite text to pass on for it. The notice can still say that SQLite did not take the file system that tells which pages are written. If both are refused, I name the cache, because it is registered first and its refusal alone is enough to stop readers from keeping pages. I also keep calling the shim when the cache was refused, because the present return expression calls it first regardless of cache, and I see no need to alter what gets installed.

The third gap is quieter. CipherVersionBeforeFirstUse() returns an empty string both when the library has no SQLCipher version to give and when the open, the prepare or the step fails. VersionText turns both into "?". Take SQLite 3.15.2, where opening the in-memory database returns SQLITE_NOMEM. The present notice begins "SQLite 3.15.2 with SQLCipher ? is not what the kept page cache was proven on", which points at the wrong library when the real trouble is memory. With the new code it begins "SQLite 3.15.2 with SQLCipher ? (version not read: out of memory) is not what the kept page cache was proven on".

To get there, the function has to carry one result code through open, prepare and step, and hand it back beside the version. SQLITE_ROW and SQLITE_DONE both count as an answer, so they are reported as SQLITE_OK. A plain SQLite that ignores the pragma should end at SQLITE_DONE, and its notice therefore keeps the bare "?", which is correct there: it was asked and had nothing to say. Finalizing a null statement is harmless in SQLite, so cleanup can be the same on each path.

I considered a separate notice for the unread version, but it would have to repeat which SQLite is running and what was proven. A short parenthesis after the version text keeps it in one line and leaves the rest of the sentence alone. I also considered putting the reason into SqliteVersions, but that struct is what tests pass to JudgeSqliteVersionsAs and what KeptPageCacheProvenOn compares, and an error code is no part of a version. An output parameter stays inside this file. When a test has named the versions, JudgedVersions returns before asking anything, so the caller's initial SQLITE_OK stands.

Every notice ends with the same consequence: SQLite's own page cache serves, and a query reads every page again after a save. That holds for the new cases too, since no connection is given kept pages once the install has returned false. With four causes, I would rather build that ending in one small function than write it out each time. The two existing notices must come out character for character as before, including the colon that joins cause and consequence.

After the two registrations, g_notice is empty exactly when both succeeded, since the earlier failures have already returned. Returning g_notice.empty() therefore gives the same true or false as today's expression, and ties the notice to the return value so that they cannot disagree at that point. The visible difference for callers is a warning at server start where there was silence, plus the added parenthesis for an unread version.

A test should pin down that versions named through JudgeSqliteVersionsAs with an empty cipher still give the notice with a bare "?", and that the notice stays empty on the proven SQLite. The refusals are harder, because the install runs once per process and needs SQLite to fail at a particular moment. They would probably need a test program of their own, for instance one with a failing allocator for the unread version, and I still have to check how practical that is.

@@ -112,19 +112,22 @@
 void Shrink(sqlite3_pcache* p) { g_base.xShrink(Of(p)->base); }
 
 // SQLCipher says its version only to a connection: one on an empty database in memory,
-// closed again, and SQLite shut down after it, so that it can still be configured.
-std::string CipherVersionBeforeFirstUse() {
+// closed again, and SQLite shut down after it, so that it can still be configured. The
+// answer is SQLITE_OK when it could be asked, even if it named no version (a plain SQLite
+// names none), and SQLite's error otherwise.
+std::string CipherVersionBeforeFirstUse(int* answer) {
   std::string version;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* pragma = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &pragma, nullptr) == SQLITE_OK &&
-        sqlite3_step(pragma) == SQLITE_ROW && sqlite3_column_text(pragma, 0))
-      version = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
-    sqlite3_finalize(pragma);
-  }
+  sqlite3_stmt* pragma = nullptr;
+  int result = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &pragma, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(pragma);
+  if (result == SQLITE_ROW && sqlite3_column_text(pragma, 0))
+    version = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+  sqlite3_finalize(pragma);
   sqlite3_close(db);
   sqlite3_shutdown();
+  *answer = result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
   return version;
 }
 
@@ -133,39 +136,54 @@
          std::to_string(v.library % 1000) + " with SQLCipher " + (v.cipher.empty() ? "?" : v.cipher);
 }
 
-std::string UnprovenNotice(const SqliteVersions& running) {
-  return VersionText(running) + " is not what the kept page cache was proven on (" + VersionText(kProven) +
-         "): SQLite's own page cache serves, and a query reads every page again after a save";
-}
-
-constexpr const char* kSqliteInUseNotice =
-    "SQLite was in use before the store could set its page cache: SQLite's own page cache serves, and a query reads "
-    "every page again after a save";
+// The notice for a cause: what follows from it is the same for all of them.
+std::string NoticeOf(const std::string& cause) {
+  return cause + ": SQLite's own page cache serves, and a query reads every page again after a save";
+}
+
+std::string UnprovenNotice(const SqliteVersions& running, int cipherAnswer) {
+  std::string unread;  // why the cipher's version is a "?", when an error kept it from being read
+  if (cipherAnswer != SQLITE_OK)
+    unread = std::string(" (version not read: ") + sqlite3_errstr(cipherAnswer) + ")";
+  return NoticeOf(VersionText(running) + unread + " is not what the kept page cache was proven on (" +
+                  VersionText(kProven) + ")");
+}
+
+constexpr const char* kSqliteInUse = "SQLite was in use before the store could set its page cache";
+constexpr const char* kShimRefused = "SQLite did not take the file system that tells which pages are written";
 
 // Before SQLite's first use: the versions of the running library, or those a test named.
-SqliteVersions JudgedVersions() {
+// The cipher's answer is set only when the running library is asked.
+SqliteVersions JudgedVersions(int* cipherAnswer) {
   std::lock_guard<std::mutex> lock(g_judgeMutex);
   g_judged = true;
   if (g_judgeAs) return *g_judgeAs;
-  return {sqlite3_libversion_number(), CipherVersionBeforeFirstUse()};
+  return {sqlite3_libversion_number(), CipherVersionBeforeFirstUse(cipherAnswer)};
 }
 
 bool Install() {
   ConfigureSqliteForTheProcess();  // it too must come before SQLite's first use
   // Refused once SQLite has been used: nothing can be installed then.
   if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &g_base) != SQLITE_OK || !g_base.xCreate) {
-    g_notice = kSqliteInUseNotice;
+    g_notice = NoticeOf(kSqliteInUse);
     return false;
   }
-  const SqliteVersions running = JudgedVersions();
+  int cipherAnswer = SQLITE_OK;
+  const SqliteVersions running = JudgedVersions(&cipherAnswer);
   if (!KeptPageCacheProvenOn(running)) {
-    g_notice = UnprovenNotice(running);
+    g_notice = UnprovenNotice(running, cipherAnswer);
     return false;
   }
   static const sqlite3_pcache_methods2 kept = {1,     nullptr, Init,  Shutdown, Create,  Cachesize, Pagecount,
                                                Fetch, Unpin,   Rekey, Truncate, Destroy, Shrink};
-  const bool cache = sqlite3_config(SQLITE_CONFIG_PCACHE2, &kept) == SQLITE_OK;
-  return InstallPageWritesShim() && cache;
+  // Refused when SQLite has come into use since the versions were judged.
+  const int cache = sqlite3_config(SQLITE_CONFIG_PCACHE2, &kept);
+  const bool shim = InstallPageWritesShim();
+  if (cache != SQLITE_OK)
+    g_notice = NoticeOf(std::string("SQLite did not take the kept page cache (") + sqlite3_errstr(cache) + ")");
+  else if (!shim)
+    g_notice = NoticeOf(kShimRefused);
+  return g_notice.empty();
 }
 
 }  // namespace
